A toast line that is wider than the frame allows is cut off at the right edge of its box, so the end of a long title or body line is lost. On a 320 x 224 frame that happens after 51 characters, and the end of the text is often what tells the player what to do. Such lines should continue on further rows, broken between words where possible, and the box should grow in height to hold them. A very long toast may still lose its last rows once the box reaches its height limit. Toasts whose lines already fit must look exactly as they do now.

The toast box takes its width from its longest line, `longest * t + 8 * t`, and then caps it at `f.width - 2 * t`. Once the cap applies, the longest line no longer fits inside the box. Nothing reacts to that: the drawing loop hands the line to `draw_text` with the limit `left + width - 4 * t`, and `draw_text` returns at the first glyph whose five columns would pass the limit. The rest of the line is silently dropped.

A concrete case is a 320 x 224 frame at `t` equal to 1, with the title "Not saved" and the body "Could not write the save file because the disk is full. Free some space." The body has 72 characters, so the wanted width is 440 and the cap makes it 318. The text starts at x = 5 and the limit is 315, which leaves room for 51 glyphs. The player reads "Could not write the save file because the disk is f" in a box 24 pixels high, and both the reason and the advice are gone.

The tool for this already exists. `fit_words` returns how many bytes of a text fit into a width at a given scale, ending after a whole word, and reports where the next line starts. It also cuts a single overlong word where it stops fitting. Its `cells` formula grants one more glyph when five columns remain, which is the same rule that `draw_text` applies against its limit, so a row it accepts is also drawn completely. I therefore reuse it instead of writing a second wrapping routine. It has to stand above `render_toast_argb` for that, so I move it there with its body unchanged.

The remaining obstacle is that `draw_text` reads up to the terminating zero. A row that ends at a space could be terminated in place, but a word cut in the middle has no spare byte for a zero. Copying each row into a temporary buffer would work, yet it brings a second size limit to think about. I prefer an optional last parameter `n` on `draw_text`, the most bytes to read, with `SIZE_MAX` as its default. The calls that pass no count then keep reading to the zero as before.

I keep the width calculation exactly as it is, based on the unwrapped lines. The alternative is to wrap first and shrink the box to the longest resulting row, but that shifts the frame of a capped toast by a few pixels for no real gain. Keeping the width also gives a simple guarantee: if the cap does not apply, the text area is `longest * t`, so `fit_words` accepts each line whole. Such a toast has one row per line, and its position, height and colours come out as they do today.

With the example body, the text area is 310 pixels and `cells` is 51. The first row becomes "Could not write the save file because the disk is", which is 49 characters, and the second becomes "full. Free some space." Together with the title that makes three rows, so the height goes from 24 to 33 pixels while the box stays 318 wide at x = 1.

The height now needs a rule of its own. A toast has at most 8 lines, and keeping 8 as the row limit as well would let one wrapped line push out a later line that shows today. I therefore count rows separately and allow up to 16. At scale 1 a full box is 150 pixels high and starts at y = 4, which fits easily into 224 lines.

Smaller frames need a tighter bound. The number of rows that leave the same margin below the box as above it is `(f.height - 2 * top - 6 * t) / (9 * t)`, which is 14 on a 160 x 144 frame. I clamp this value to the range from 8 to 16. The lower end matters because a low frame accepts 8 lines today even when they run past its bottom edge, and a toast without wide lines should not lose any of them.

This leaves one trade-off. When the row limit is reached, whatever follows is left out, so on a low frame or with several very wide lines a wrapped line can displace a later one. I accept that, because the box cannot grow without end and text near the start is usually the more important part. Shrinking the font is no way out, since `t` is already 1 on small frames.

Two edge cases shape the inner loop. An empty line in the body takes up a row today, so the loop has to record a row before it tests whether any text remains. The other case is a frame so narrow that not even one glyph fits: `fit_words` then returns 0 bytes and makes no progress. Leaving the inner loop on a zero count handles both cases, with one row for that line, and prevents a toast on a tiny frame from filling up with blank rows.

Each row carries its own colour, taken from the line it came from. Comparing the row index with `title`, as the drawing loop does now, would give the second row of a wrapped title the body colour. With the colour stored per row, a long title stays in `c.highlight` on all of its rows.

A test should draw the 72-character body on a 320 x 224 frame and check that the bottom outline sits where three rows put it, and that text pixels appear in the third row. A second check should use a long title and look for the highlight colour in its second row. It is also worth pinning that a toast with short lines and one blank line between them keeps its box size, and that a frame only a few pixels wide still returns safely.

@@ -1,6 +1,7 @@
 // The in-game menu's software renderer: the menu panel, its rows, the
 // message and the toast drawn straight into a 32-bit ARGB frame with the
-// menu's own 5 x 7 font. Sizes scale with the frame height in whole steps of
+// menu's own 5 x 7 font. Footer hints and toast lines wrap at whole words.
+// Sizes scale with the frame height in whole steps of
 // 224 lines. Integer blending, fills four pixels at a time, nothing
 // allocated; the theme is rebuilt into a local record on every call.
 #include <cstring>
@@ -147,10 +148,11 @@
   return n * 6 * scale;
 }
 
+// Draws at most n bytes of text, stopping before a glyph that would pass limit.
 void draw_text(const Frame& f, int32_t x, int32_t y, int32_t scale, uint32_t colour, const char* text,
-               int32_t limit) {
+               int32_t limit, size_t n = SIZE_MAX) {
   if (!text) return;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); n && *p; ++p, --n) {
     if (*p >= 128) continue;
     if (x + 5 * scale > limit) return;
     const uint64_t cell = menu_font_cell(*p);
@@ -163,9 +165,30 @@
   }
 }
 
-// The toast box at scale t: title and body lines, at most 8.
+// The bytes of text that fit in width at scale s, ending after a whole word
+// (a single word wider than the line is cut where it stops fitting); *next
+// is where the next line starts, its leading spaces skipped.
+size_t fit_words(const char* text, int32_t width, int32_t s, const char** next) {
+  const int32_t cells = width / (6 * s) + ((width % (6 * s)) >= 5 * s ? 1 : 0);  // a last glyph needs 5 columns
+  size_t end = 0, fit = 0;
+  int32_t used = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[end]; ++end) {
+    if (p[end] == ' ' && used <= cells) fit = end;
+    if (p[end] < 128 && ++used > cells) break;
+  }
+  if (!text[end]) fit = end;              // all of it fits
+  if (fit == 0) fit = end;                // one long word: cut where it stops fitting
+  const char* rest = text + fit;
+  while (*rest == ' ') ++rest;
+  *next = rest;
+  return fit;
+}
+
+// The toast box at scale t: title and body lines, at most 8. A line wider
+// than the box goes on in further rows, at most 16 rows in all and fewer on a
+// low frame.
 void render_toast_argb(const FerroxRuntimeUi* ui, const Frame& f, int32_t t, const Colours& c) {
-  enum { MAX_LINES = 8 };
+  enum { MAX_LINES = 8, MAX_ROWS = 16 };
   char body[FERROX_UI_TOAST_BODY_SIZE];
   memcpy(body, ui->toast_body, sizeof body);
   body[sizeof body - 1] = 0;
@@ -188,31 +211,34 @@
   }
   int32_t width = longest * t + 8 * t;
   if (width > f.width - 2 * t) width = f.width - 2 * t;
-  const int32_t left = (f.width - width) / 2, top = 4 * t, height = n * 9 * t + 6 * t;
+  const int32_t left = (f.width - width) / 2, top = 4 * t;
+  // The rows that leave the same margin below the box as above it, but never
+  // fewer than the lines a toast may have.
+  int32_t room = (f.height - 2 * top - 6 * t) / (9 * t);
+  if (room < MAX_LINES) room = MAX_LINES;
+  if (room > MAX_ROWS) room = MAX_ROWS;
+  struct {
+    const char* text;
+    size_t bytes;
+    uint32_t colour;
+  } rows[MAX_ROWS];
+  int32_t row_count = 0;
+  for (int k = 0; k < n && row_count < room; ++k) {
+    const char* rest = lines[k];
+    do {
+      auto& row = rows[row_count++];
+      row.text = rest;
+      row.bytes = fit_words(rest, width - 8 * t, t, &rest);
+      row.colour = k < title ? c.highlight : c.text;
+      if (!row.bytes) break;  // an empty line, or no room for a single glyph
+    } while (*rest && row_count < room);
+  }
+  const int32_t height = row_count * 9 * t + 6 * t;
   rect(f, left, top, width, height, c.panel, uint32_t(230.0f * ui->panel_opacity));
   outline(f, left, top, width, height, t == 1 ? 1 : t / 2, c.highlight);
-  for (int k = 0; k < n; ++k)
-    draw_text(f, left + 4 * t, 8 * t + 9 * t * k, t, k < title ? c.highlight : c.text, lines[k],
-              left + width - 4 * t);
-}
-
-// The bytes of text that fit in width at scale s, ending after a whole word
-// (a single word wider than the line is cut where it stops fitting); *next
-// is where the next line starts, its leading spaces skipped.
-size_t fit_words(const char* text, int32_t width, int32_t s, const char** next) {
-  const int32_t cells = width / (6 * s) + ((width % (6 * s)) >= 5 * s ? 1 : 0);  // a last glyph needs 5 columns
-  size_t end = 0, fit = 0;
-  int32_t used = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[end]; ++end) {
-    if (p[end] == ' ' && used <= cells) fit = end;
-    if (p[end] < 128 && ++used > cells) break;
-  }
-  if (!text[end]) fit = end;              // all of it fits
-  if (fit == 0) fit = end;                // one long word: cut where it stops fitting
-  const char* rest = text + fit;
-  while (*rest == ' ') ++rest;
-  *next = rest;
-  return fit;
+  for (int32_t k = 0; k < row_count; ++k)
+    draw_text(f, left + 4 * t, 8 * t + 9 * t * k, t, rows[k].colour, rows[k].text, left + width - 4 * t,
+              rows[k].bytes);
 }
 
 const char kHintFolder[] = "ENTER OPEN  ESC BACK";
